The ARCPEEK damage cases promise more than they check. The comment says that what was in the node directory before the call stays, yet a run that deletes DOOR.SYS or overwrites it still passes. A case where the caller gets nothing passes even if the door opens the port. The case with a directory in the listing's place says the menu still comes, but looks for neither the menu nor the local status text. Make these cases fail when those promises are broken, and cover a node directory that also holds other programs' files, both in a normal call and when no port opens.

The weak spot is the last check of the ARCPEEK loop. Its comment makes two promises: nothing of the door's own is left, and what was there before stays. The loop below it serves only the first one. It walks the entries of `v.node` after the run and accepts a name if it is DOOR.SYS, or if it is arcpeek.dat and a directory. An entry that has disappeared is never visited, so its absence cannot fail anything.

Take a run in which the door deletes DOOR.SYS and leaves the node directory empty. The present loop body executes zero times and the case passes. If the door truncates DOOR.SYS to zero bytes instead, the loop sees the name DOOR.SYS, accepts it and passes again. DOOR.SYS belongs to the host, and the suite is meant never to write a host file, so both outcomes are faults that this test should catch.

The fixed list of names also limits which cases can be written. A node directory with a CHAT.LOG from another program fails the present check even if the door behaves perfectly, because CHAT.LOG is not one of the two accepted names. Real node directories are shared with the board, so a bystander file is ordinary input. I could extend the list for each new case, but that would still say nothing about files that vanish or change.

Comparing the directory before and after the run covers both promises at once. `run()` is the right place for the first reading, because it writes DOOR.SYS after the case has made its changes. I take the reading after that write and just before the door is constructed, so it holds exactly what the door finds. The second reading happens in the loop, after `run()` has returned and the door object has been destroyed, so anything the door releases in its destructor is already gone.

Each reading is a map from the path below the node directory to the file's bytes, with `<DIR>` for a directory. With DOOR.SYS deleted, the map taken beforehand has a DOOR.SYS key and the later one has none, so `EXPECT_EQ` fails. With DOOR.SYS truncated, the key is still there but its value is empty, and that fails too. A plain arcpeek.dat left behind is still caught, because it is either a new key or a key whose value is no longer `<DIR>`. The reading is recursive, so a file inside another program's directory counts as well. Nothing that the old loop rejected gets through, since the cases themselves put nothing in the node directory but DOOR.SYS, the arcpeek.dat directory and the new bystanders.

The port check has a similar hole. When `c.sent` is empty, the loop requires `line.sent` to be empty, but it looks at `opened` only to decide whether to check the closing. A door that opens the port, sends nothing and closes it with `close_drop` 0 passes a case that is meant to end without a port. I require `opened` to equal `!c.sent.empty()`. The other direction is natural, because bytes can reach the caller only through an open port. This relies on start-up failures ending before the port is opened, which the existing comment about such cases already says.

The case with a directory where the listing file goes has two gaps. Its title says the menu still comes, but it looks only for the message about ARCPEEK.DAT in what the caller got. Its screen expectation is an empty string, and `find` on an empty string succeeds at position 0 whatever the screen shows. The default caller is JOHN Q CALLER and the archive argument is DEMO.ZIP under C:\DL, so I expect the status text with that name and path, and `"JOHN" + kMenu` among the bytes sent.

That needs a second text for the caller's side. Turning `sent` into a list would mean touching each row of the table for the sake of one. A trailing member with a default initialiser leaves the other rows as they are. When it is empty the extra `find` succeeds trivially, which is right for a case that names no second text. I check only that both texts are present and not their order, because the case title does not promise an order.

Two new cases use the wider check. The first puts CHAT.LOG and a directory OTHER with a file in it beside DOOR.SYS, and lets the call run normally: status 0, the usual status text, and the listing of DEMO.ZIP sent. The second has a CHAT.LOG as well, but its port line is `CO`, so the door finds no port, says so on the local screen and sends nothing. That call ends by a different route, and the bystander should survive it too.

I leave the rest of the table alone. The bytes come from `testsupport::slurp`, which tempdir.h already declares, so the only new include is `<map>`. Both readings go through the same function, so any quirk in how it reads a file affects them equally. On a failure gtest prints both maps, and that shows which entry appeared, vanished or changed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,23 @@
     doorsys.clear();
     for (const auto& l : v) doorsys += l + "\r\n";
   }
+  // Everything below the node directory, by its path there: a file with its bytes, a directory
+  // with a mark in their place.
+  std::map<std::string, std::string> node_contents() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(node)) {
+      const std::string name = e.path().lexically_relative(node).generic_string();
+      all[name] = e.is_directory() ? "<DIR>" : testsupport::slurp(e.path().string());
+    }
+    return all;
+  }
+  std::map<std::string, std::string> before;  // node_contents() as the door found them
+
   // DOOR.SYS is written only here, after the case has edited doorsys. A directory that a case made
   // under that name is left in place, so that the door meets it.
   int run() {
     if (!std::filesystem::is_directory(node + "/DOOR.SYS")) hostwriter::write_text(node + "/DOOR.SYS", doorsys);
+    before = node_contents();
     arcpeek::Arcpeek door(machine.get(), tools);
     return door.run(args);
   }
@@ -98,6 +112,9 @@
     // screen.
     std::string screen;  // found on the local screen
     std::string sent;    // found in what the caller got ("": nothing sent at all)
+    // A second text found in what the caller got, before or after the first. Most cases need none
+    // and leave it out.
+    std::string also_sent{};
   };
   const std::vector<Case> cases = {
       {"5 lines: the fifth repeats for the rest, home directory included",
@@ -199,7 +216,23 @@
        },
        1, "\a\n\nCannot open C:\\WC\\makewild.dat - Check MAKEWILD setup.", ""},
       {"a directory where the listing file goes: no listing, the menu still comes",
-       [](Viewer& v) { v.t.mkdir("node/arcpeek.dat"); }, 0, "", "\r\n\aSorry, cannot find ARCPEEK.DAT"},
+       [](Viewer& v) { v.t.mkdir("node/arcpeek.dat"); }, 0, "JOHN Q CALLER is [V]iewing C:\\DL\\DEMO.ZIP",
+       "\r\n\aSorry, cannot find ARCPEEK.DAT", "JOHN" + kMenu},
+      {"other programs' files in the node: a whole call leaves them as they were",
+       [](Viewer& v) {
+         v.t.mkdir("node/OTHER");
+         hostwriter::write_text(v.node + "/OTHER/NOTES.TXT", "not the door's\r\n");
+         hostwriter::write_text(v.node + "/CHAT.LOG", "nor is this\r\n");
+       },
+       0, "JOHN Q CALLER is [V]iewing C:\\DL\\DEMO.ZIP", "listing of DEMO.ZIP\r\n"},
+      {"another program's file in the node and no port: it stays as well",
+       [](Viewer& v) {
+         hostwriter::write_text(v.node + "/CHAT.LOG", "not the door's\r\n");
+         auto l = standard_doorsys();
+         l[0] = "CO";
+         v.lines(l);
+       },
+       0, kNoPort, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,20 +248,20 @@
       EXPECT_EQ(v.machine.line.sent, "");
     } else {
       EXPECT_NE(v.machine.line.sent.find(c.sent), std::string::npos) << v.machine.line.sent;
+      EXPECT_NE(v.machine.line.sent.find(c.also_sent), std::string::npos) << v.machine.line.sent;
     }
+    // A port opened and closed again without a byte sent would pass the checks above, so the
+    // opening is compared too.
+    EXPECT_EQ(v.machine.line.opened, !c.sent.empty());
     // Cases that end before the port is opened have nothing to close, so the closing is checked
     // only after an opening.
     if (v.machine.line.opened) {
       EXPECT_TRUE(v.machine.line.closed);
       EXPECT_EQ(v.machine.line.close_drop, 0);
     }
-    // Nothing of the door's own is left; what was there before stays.
-    for (const auto& e : std::filesystem::directory_iterator(v.node)) {
-      const std::string n = e.path().filename().string();
-      // The name arcpeek.dat is accepted only as the directory its case made; a plain file of that
-      // name is a listing left behind and fails.
-      EXPECT_TRUE(n == "DOOR.SYS" || (n == "arcpeek.dat" && e.is_directory())) << n;
-    }
+    // Nothing of the door's own is left; what was there before stays, byte for byte. A plain file
+    // arcpeek.dat is a listing left behind and fails, also where its case made a directory.
+    EXPECT_EQ(v.node_contents(), v.before);
   }
 }
 
